utf8FromCodePoints accepts any char32_t values, but it turns surrogates and values past U+10FFFF into bytes that are not valid UTF-8. As a result, text held as UTF-16 units, such as the output of utf16Units, cannot be widened and passed back through it without breaking characters above U+FFFF.

A high surrogate directly followed by a low surrogate should come out as the one character the pair stands for. Any other surrogate, and any value past U+10FFFF, should come out as U+FFFD. Valid code points must give the same bytes as today, because the analytics limits count this text in UTF-16 units.

The conversion to UTF-8 passes each element of the vector straight to encode, and encode picks a branch by size alone. Its comment says that it expects a code point no higher than U+10FFFF, which decode always returns. That holds for text that came from decode, but utf8FromCodePoints is a public function and its vector can hold any char32_t. The comment also says nothing about surrogates, which lie below U+10FFFF and still have no valid UTF-8 form.

The surrogate case matters most, because the same header offers utf16Units. A caller who has those units and wants UTF-8 again would naturally widen them to char32_t and call utf8FromCodePoints. For text up to U+FFFF this works, since each unit is the code point itself. Above that, each character is a surrogate pair, and today the two halves are encoded separately.

U+1F600 shows the effect. As UTF-16 it is 0xD83D followed by 0xDE00. The present loop encodes the halves one after the other, which gives ED A0 BD ED B8 80. The surrogate check in decode rejects such a sequence and advances by a single byte, and by the header's rule each invalid byte counts as one unit. So the text measures six units instead of two and reads as replacement characters. With the new loop the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

I do the joining in utf8FromCodePoints and not in encode, because encode receives one value and cannot look at its neighbour. The loop therefore needs an index. When a high surrogate is directly followed by a low one, it steps over the second half and encodes the combined value. The result always lies between U+10000 and U+10FFFF, so a joined pair can never be out of range. A separate function for UTF-16 input would be an alternative, but it would need a new declaration, and joining gives a sensible meaning to input that has no valid output today.

The replacement belongs in encode, because it is the last step before bytes are written. It maps anything that is not a Unicode scalar value to U+FFFD before the size branches run. I prefer this to dropping the value, since a dropped character would silently shorten the text, and U+FFFD is already what decode returns for bad input. For example, 0x110000 now gives F4 90 80 80, which decode refuses because the value is past U+10FFFF. With the check it gives EF BF BD, which is valid and counts as one unit.

Both directions should agree on what a valid code point is. The condition in decode already spells out the upper limit and the surrogate range, so I move that part into a small helper that encode uses as well. The overlong test against kMinimum stays in decode, because it depends on the sequence length. The rewritten condition accepts and rejects exactly the same values, so decoding does not change. The comment above encode has to change too, since its old precondition no longer applies.

The edge cases are about unpaired halves. A high surrogate at the end of the vector has no neighbour, so the bounds test comes before the lookup and the value becomes U+FFFD. A low surrogate that comes first is not joined, so a reversed pair gives two replacement characters. In 0xD83D, 0xD83D, 0xDE00 the first value is replaced and the other two still join. The bridge that calls this function builds at least one of its vectors with codePoints, whose values are already valid, so that text keeps its bytes.

A test should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80, and the widened output of utf16Units returning the original UTF-8 for mixed valid text. It should also cover a lone high half before 0x61, which gives EF BF BD 61, the reversed pair, and a high half at the end. The limits deserve checks as well: 0x10FFFF stays as it is, 0x110000 is replaced, and 0xD7FF and 0xE000 pass unchanged on either side of the surrogate range.

@@ -8,6 +8,22 @@
 namespace tly {
 
 namespace {
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Decodes one code point at `i`, advancing it; invalid sequences give U+FFFD and one byte.
 char32_t decode(std::string_view s, std::size_t &i)
@@ -52,7 +68,7 @@
     // example, C0 80 decodes to 0, which is under 0x80, and yields U+FFFD. Values past U+10FFFF
     // and surrogates also yield U+FFFD.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[length] || !isScalarValue(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -60,10 +76,12 @@
     return cp;
 }
 
-// Writes the shortest UTF-8 form and expects a code point no higher than U+10FFFF, which decode
-// always returns.
+// Writes the shortest UTF-8 form. A surrogate or a value past U+10FFFF has no valid form and is
+// written as U+FFFD, the same replacement that decode gives.
 void encode(char32_t cp, std::string &out)
 {
+    if (!isScalarValue(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -97,8 +115,18 @@
 {
     std::string out;
     out.reserve(codePoints.size());
-    for (const char32_t cp : codePoints)
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // Joins a surrogate pair, so widened UTF-16 units convert as well. For 0xD83D and 0xDE00
+        // the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A half without its partner is
+        // left to encode, which replaces it.
+        const bool hasNext = i + 1 < codePoints.size();
+        if (hasNext && isHighSurrogate(cp) && isLowSurrogate(codePoints[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (codePoints[i] - 0xDC00);
+        }
         encode(cp, out);
+    }
     return out;
 }
 
